The template fuzz target checks a page's output only when the page has no "<" in it. Once a page carries a tag, only a crash or an error of an unexpected type counts as a fault. A tag's replacement that lands in the wrong place, is cut short or swallows neighbouring text goes unnoticed, although replacing tags is the producer's whole purpose. When a page is produced successfully, the target should also confirm that every tag's replacement stands exactly where its tag stood, with the copied text around it intact, and that a producer without a tag handler simply drops the tags.

The fuzz target has one check on content: if page holds no "<", out must equal the page up to its first NUL. The condition page.find('<') == std::string_view::npos switches that check off for any page that contains a "<", which includes every page with a tag. For such pages, any std::string that Produce returns is accepted. The inputs that reach the tag handler are therefore the ones whose output is never examined.

The documented contract of the producer is strong enough for an exact check. Whatever ReplaceText holds after the handler replaces the whole tag and is not searched for tags again, and the handler is called once per tag in template order. If the handler records each ReplaceText, the expected output is the copied text with those recorded strings at the tag positions. The missing piece is where the tags are, and I do not want a second template parser in the test to find them, because it would bring its own mistakes about blanks and name tokens.

Instead, I let the producer mark the positions. A second TPageProducer runs over the same page with a handler that sets ReplaceText to a single NUL. A template ends at its first NUL, so the copied text cannot contain one, and each NUL in the marked output stands for exactly one tag. A printable marker would not work, since a fuzzed page could contain the same characters. A weaker choice is to compare only total lengths, but that would miss a replacement written in the wrong place. The recorded strings are also better than running the tag actions a second time, because the vocabulary includes dates and a second run could legitimately give different text.

Take the page "a <#upper t=x> b", where the upper action probably returns "X". The correct output is "a X b". Suppose a faulty producer wrote the replacement after the rest of the text and returned "a  bX". Today the page contains "<", so the content check is skipped and the input passes. With the new check, the marked output is "a ", a NUL and " b", so the expected text is "a X b"; the comparison with "a  bX" fails and the target aborts. For plain text such as "abc", the existing check still applies as it stands, and the new one agrees with it because there are no NULs and no recorded replacements.

The number of tags has to match as well. If the marked output has more NULs than there are recorded strings, or fewer, the check fails rather than reading past the end of the vector. A replacement that itself contains a NUL causes no trouble, because only the marked output is scanned for NULs and the recorded strings are appended whole. The same scan also collects the copied text without any tag, and this is what a producer with OnHTMLTag unassigned must return, so a third run covers that documented case at little extra cost in code.

Errors need some care. A page that fails in the first run still returns from the catch block before any comparison, so a line that is too long, a bad escape or a failing tag remains an accepted outcome. The repeated runs take place outside that try block. Their handlers raise nothing and the page has already been read once without error, so an exception there means the producer treats the same template differently, and it should surface as a fault. The comment that lists the faults has to say this too.

The check has a limit. All three runs use the same producer, so a mistake it makes consistently, such as mishandling the blanks after a "<" that begins no tag, stays hidden. Each successful page also costs two more passes over the template, which I accept since neither pass runs a tag action. What the target pins down is the order, position and completeness of the replacements, and the removal of tags when no handler is assigned.

@@ -5,8 +5,10 @@
 // holds one small file, so a page can name it.
 //
 // A fault is: a crash or sanitizer report, anything thrown that is not
-// an error of the common type, and text without any "<" that does not come
-// out as it went in (up to its first NUL).
+// an error of the common type, text without any "<" that does not come
+// out as it went in (up to its first NUL), and a page produced once that
+// fails when produced again, or whose output is not its copied text with
+// each tag's replacement where the tag stood.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,17 +42,47 @@
   return 0;
 }
 
+// Whether Out is Page with its tags replaced, in order, by Replacements, and
+// a producer without a handler removes the tags. The page is produced again
+// with one NUL for each tag: a template ends at its first NUL, so the text
+// copied around the tags holds none. An error raised here is a fault, for
+// the page has been produced without one before.
+static bool ReplacedInPlace(std::string_view Page, const std::vector<std::string>& Replacements,
+                            const std::string& Out) {
+  tarvel::TPageProducer marking(nullptr);
+  marking.OnHTMLTag = [](const std::string&, tarvel::TStrings&, std::string& ReplaceText) {
+    ReplaceText.assign(1, '\0');
+  };
+  const std::string marked = marking.Produce(Page);
+  std::string expected, copied;
+  size_t tag = 0;
+  for (char c : marked) {
+    if (c != '\0') {
+      expected += c;
+      copied += c;
+    } else {
+      if (tag == Replacements.size()) return false;
+      expected += Replacements[tag++];
+    }
+  }
+  if (tag != Replacements.size() || Out != expected) return false;
+  tarvel::TPageProducer bare(nullptr);
+  return bare.Produce(Page) == copied;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string_view page(reinterpret_cast<const char*>(Data), Size);
   tarvel::TTagVariables variables;
   tarvel::TPageProducer producer(nullptr);
-  producer.OnHTMLTag = [&variables](const std::string& TagString, tarvel::TStrings& TagParams,
-                                    std::string& ReplaceText) {
+  std::vector<std::string> replacements;  // one for each tag, in template order
+  producer.OnHTMLTag = [&variables, &replacements](const std::string& TagString, tarvel::TStrings& TagParams,
+                                                   std::string& ReplaceText) {
     const tarvel::TTagEntry* tag = tarvel::FindTag(TagString);
     tarvel::ColonSubstitution(TagParams, variables);
     tarvel::HashSubstitution(TagParams, variables);
     tarvel::TTagCall call{TagParams, variables};
     ReplaceText = tag ? tag->Action(call) : variables.Lookup(TagString);
+    replacements.push_back(ReplaceText);
   };
   std::string out;
   try {
@@ -59,5 +91,6 @@
     return 0;  // a line too long, a bad escape, a failing tag: the page's error
   }
   if (page.find('<') == std::string_view::npos && out != page.substr(0, page.find('\0'))) std::abort();
+  if (!ReplacedInPlace(page, replacements, out)) std::abort();
   return 0;
 }
